ConnectWithFallback ignores the caller's own deadline when it sets the limits of its two attempts. Without trickling the first attempt may run for 10 s, so a caller with 9 s left spends all of it on direct candidates and relays are never tried, although a network that blocks direct traffic needs them. When the deadline is nearer than both limits together but still leaves at least 6 s, the relay attempt should keep a fair part of the time. A relay attempt with under a second left should not start; the first error should be returned. Limits set through ConnectOptions must stay exactly as given.

ConnectWithFallback takes its two limits from AttemptLimitsFor: 10 s and 20 s when trickling is disabled, 5 s and 10 s otherwise. It replaces them only when options.limits is set. The context it receives may carry a deadline of its own, but nothing in the choice of limits looks at it. The first attempt therefore gets limits.first even when the caller cannot wait that long.

The consequence follows from how the retry mark is set. A gathering timeout, for example, becomes retryable only under the condition !ctx.IsDone(). If the caller's deadline passes before the attempt's own limit, ctx and attempt end together, the error stays unmarked, and the IsRetryable check returns it at once. The relay attempt exists for networks where direct candidates fail slowly, and that is exactly the case in which it is lost.

Take disable_trickle true and a caller with 9 s left. Today the first attempt is limited to 10 s, which the deadline cuts to 9 s, so a target that never becomes reachable directly uses up everything and no relay attempt follows. With 12 s left, the first attempt may take 10 s and the relay attempt gets about 2 s instead of its intended 20 s. Neither split reflects the proportion in the table, where the relay attempt has twice the time of the first one.

I want the first attempt to take the same proportion of the caller's time as it has of the two limits together. Both rows of the table give a third, so left / (both / limits.first) is left / 3. With 9 s left the first attempt then gets 3 s and about 6 s remain for relays; with 12 s left the figures are 4 s and about 8 s. I divide the two durations first, rather than multiplying their nanosecond counts, because 10 s times 12 s in nanoseconds would overflow a 64-bit integer.

Only the first limit needs to shrink. The relay attempt can keep limits.relay, since ConnectAttempt derives its context from ctx and a child context never outlives its parent's deadline. Shortening the relay limit as well would be worse: if the first attempt fails early, say after 1 s of its 3 s, the relay attempt should be free to use the 8 s that are left, not a fixed 6 s.

AttemptLimitsFor itself should not change. It is a public function whose four values the tests state exactly, and it has no context to read. The adjustment belongs in ConnectWithFallback, which knows both the table's limits and the caller. It also does not belong in ConnectAttempt, which runs a single attempt under the limit it is given and does not know whether another one will follow.

Very short deadlines need care. A third of 1.5 s is 500 ms, which is as long as NewClient may wait for its first candidates when the target accepts trickling, so the first attempt would fail without a fair chance. There is a second reason for a floor: a failed session request is not marked retryable, so a share too small for that request would end the whole call. I therefore share the time only from 6 s on, which gives the first attempt at least 2 s. Below that it keeps its full limit, as today.

There is a cost that I accept. With 9 s left and no trickling, a session request or a direct connection that needs 5 s succeeds today and will run into the 3 s share. For a slow direct connection the relay attempt usually makes up for it; for a slow session request it does not. I think a request of several seconds is probably rare, and losing the relay attempt whenever direct traffic is blocked is the worse outcome.

The other end of the problem is a relay attempt that starts with almost no time. With trickling and 5.5 s left, the time is not shared, so the first attempt may run for its 5 s and leave about 0.5 s. Today the warning is logged, another session is requested from the cloud, and the caller most likely receives an error about its deadline in place of the reason the direct connection failed. Below 1 s I return the first attempt's error instead, before the warning, so the log does not announce a retry that never happens.

Limits given through options.limits are exempt from both rules. They are a deliberate replacement for the table, may be much shorter than a second, and may be zero, which means no limit at all. A proportion computed from a zero first limit would even divide by zero. So in that case the pair is copied as it is, and a retryable failure always leads to the relay attempt, as it does now.

A caller without a deadline must see no difference. Context::Deadline returns an empty optional for such a context, which covers the background context that the existing tests pass, so neither rule applies. A deadline at or beyond both limits together, 30 s without trickling or 15 s with it, leaves the first limit untouched too. A deadline that has already passed gives a negative remainder, which falls under the 6 s floor and leaves the limits alone.

The remaining time has to be measured with the same clock that drives the attempt limits, otherwise a test with a manual clock would compare two unrelated times. ConnectAttempt already chooses between options.clock and RealClock(), so I move that choice into a small helper that both functions use. Two comments need attention as well: the one about gathering names a 5 s limit as the cause, which is no longer the typical figure under a near deadline, and the one about the session request should say why the share must not become too small.

Tests should pin this down with a manual clock, a negotiator that never answers an offer, and a context whose deadline comes from the same clock. With 9 s and trickling disabled, the offer should time out after 3 s and a second offer with relay_only set should follow. With 5.5 s and trickling, there should be one session request and an error starting with "offering farlink: ". The same 9 s deadline with explicit limits of 10 s and 20 s should still give a single attempt, and a context without a deadline should keep the table's 10 s for the first one.

@@ -4,6 +4,10 @@
  * client, registers for remote candidates, sends the offer and applies the answer, under a time
  * limit of its own. The mark is set where a failure happens, and not once the caller's own context
  * has ended, so a cancelled caller gets no second attempt from it.
+ *
+ * When the caller's context has a deadline nearer than both limits together, the first attempt
+ * takes only its proportion of the time left, so that direct candidates that fail slowly do not
+ * use up the time of the relay attempt. Limits given in the options are not adjusted.
  */
 #include "cloud/farlink/connect_fallback.h"
 
@@ -12,10 +16,47 @@
 
 namespace qel::farlink {
 
+namespace {
+
+// The caller's time is shared between the attempts only when at least this much is left, which
+// gives the first attempt 2 s or more. A smaller share would hardly cover the session request,
+// whose failure is not retried, and the wait for the first candidates.
+constexpr std::chrono::seconds kMinSharedTime{6};
+
+// The relay attempt is not started with less than this left: it needs a new session and may wait
+// 500 ms for candidates before its offer goes out.
+constexpr std::chrono::seconds kMinRelayTime{1};
+
+const runtime::Clock& ClockOf(const ConnectOptions& options) {
+  return options.clock ? *options.clock : runtime::RealClock();
+}
+
+// The time until the deadline of `ctx`, negative once it has passed; none without a deadline.
+std::optional<std::chrono::nanoseconds> TimeLeft(const runtime::Context& ctx,
+                                                 const runtime::Clock& clock) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - clock.Now();
+}
+
+// The first attempt's limit when the caller has `left` for both attempts: the same proportion of
+// it as limits.first is of both limits. The relay limit needs no such change, as the caller's
+// context bounds that attempt anyway.
+std::chrono::nanoseconds FirstAttemptShare(const AttemptLimits& limits,
+                                           std::chrono::nanoseconds left) {
+  const std::chrono::nanoseconds both = limits.first + limits.relay;
+  if (left < kMinSharedTime || left >= both) return limits.first;
+  // Dividing first keeps the nanosecond counts from overflowing.
+  return left / (both / limits.first);
+}
+
+}  // namespace
+
 AttemptLimits AttemptLimitsFor(bool disable_trickle) {
   using std::chrono::seconds;
   // The first value limits the attempt with all candidates, the second the relay one: together 30
-  // s without trickling, 15 s with it.
+  // s without trickling, 15 s with it. ConnectWithFallback shortens the first one when the caller
+  // has less time than that.
   return disable_trickle ? AttemptLimits{seconds(10), seconds(20)}
                          : AttemptLimits{seconds(5), seconds(10)};
 }
@@ -23,11 +64,22 @@
 Expected<Connected> ConnectWithFallback(const runtime::Context& ctx, const std::shared_ptr<Negotiator>& negotiator,
                                         const std::string& target, bool disable_trickle,
                                         bool allow_local_network, const ConnectOptions& options) {
+  const runtime::Clock& clock = ClockOf(options);
   AttemptLimits limits = AttemptLimitsFor(disable_trickle);
-  if (options.limits) limits = {options.limits->first, options.limits->second};
+  if (options.limits) {
+    // Taken as given, whatever the caller's deadline; either may be zero for no limit.
+    limits = {options.limits->first, options.limits->second};
+  } else if (const auto left = TimeLeft(ctx, clock)) {
+    limits.first = FirstAttemptShare(limits, *left);
+  }
   auto first = ConnectAttempt(ctx, negotiator, target, "all", limits.first, disable_trickle,
                               allow_local_network, options);
   if (first || !IsRetryable(first.error())) return first;
+  // A relay attempt that cannot finish would only replace the first error, which tells why the
+  // connection failed, with one about the caller's deadline.
+  if (const auto left = TimeLeft(ctx, clock); !options.limits && left && *left < kMinRelayTime) {
+    return first;
+  }
   log::Warn("farlink connection failed, retrying TURN relay only",
             {{"target", target}, {"error", first.error()}});
   return ConnectAttempt(ctx, negotiator, target, "relay", limits.relay, disable_trickle,
@@ -38,7 +90,7 @@
                                    const std::string& target, const std::string& policy,
                                    std::chrono::nanoseconds limit, bool disable_trickle,
                                    bool allow_local_network, const ConnectOptions& options) {
-  const runtime::Clock& clock = options.clock ? *options.clock : runtime::RealClock();
+  const runtime::Clock& clock = ClockOf(options);
   runtime::Context attempt = ctx;
   runtime::CancelFunc release = [] {};
   // A limit of zero or less leaves the attempt bounded by ctx alone; release then stays a no-op,
@@ -54,7 +106,8 @@
 
   auto session = negotiator->RequestSession(attempt, target);
   // Not marked retryable here, since no candidate has been tried yet and a change of policy would
-  // not matter.
+  // not matter. The limit therefore has to leave room for this request, which kMinSharedTime sees
+  // to when the caller's time is shared.
   if (!session) return Unexpected(Error("requesting farlink session: " + session.error().Message(), session.error()));
 
   ClientConfig config;
@@ -71,8 +124,8 @@
   auto client = NewClient(attempt, config);
   if (!client) {
     Error err("creating client: " + client.error().Message(), client.error());
-    // If a 5 s attempt limit ends NewClient's 20 s gathering wait, attempt is done but ctx is not,
-    // so the relay attempt follows.
+    // If the attempt's limit, which may be a share of the caller's time, ends NewClient's 20 s
+    // gathering wait, attempt is done but ctx is not, so the relay attempt can follow.
     if (IsGatherTimeout(client.error()) && !ctx.IsDone()) err = RetryableError(err);
     return Unexpected(err);
   }
